Loading the picture inventory stops at its first bad row. Someone who edits many rows at once therefore fixes one mistake, reruns the tool and meets the next. One load should report the problems found across the whole list, several per row if need be, each with its file and line. The duplicate-name test need only cover rows with a name, an atlas and a known folder. Past twenty problems, a count of the rest is enough. A faulty list must still be refused as a whole, and a list with a single problem must keep its present message.

Every check in `loadInventory` ends in a `throw`: the field count, the two sizes through `parseSize`, the required text, the folder and the duplicate name. The first one that fails unwinds out of the row callback, so `readTabbedList` never reaches the rows after it. That guarantees that no half-checked list gets out, but it also means one run can name only one mistake. The inventory is edited by hand, often probably several rows at a time, so this is a slow way to correct it.

The guarantee is worth keeping and the early stop is not. The checks are nearly independent of one another, so they can note what they find in a `problems` vector and let reading go on. Once the whole file is read, `loadInventory` throws if the vector holds anything and returns `pictures` otherwise. A caller still gets a complete list or an exception, and the exception is still a `std::runtime_error`.

The smaller alternative is to wrap the callback body in a `try` and collect the `what()` of whatever is thrown. That would give one problem per row, so a row with a bad width and a misspelt folder would still need two runs. It would also use exceptions for ordinary flow inside a loop. Passing the vector to `parseSize` and replacing each `throw` with a `push_back` is just as short and finds more.

The field count is the one check that has to end its row. The lines after it index `fields` up to position 7, so a row of another length must not get that far. After noting the wrong count, the callback returns, and the next row is read as usual. All the other checks can run one after another on the same row.

`parseSize` has to return something when the text is unusable. I return 0, which cannot be mistaken for a good size because the accepted range is 1 to 4096. The value never reaches a caller: a problem has been noted by then, so the list it belongs to is thrown away. For the same reason I leave the `pictures.push_back` at the end of the callback unconditional.

The duplicate check needs more thought, because today it runs only on rows that passed everything before it. `textureSetOf` works from the folder and the atlas, so with an unknown folder or an empty atlas the set is a guess, and a guess could produce a false duplicate. An empty name is already reported, and two of them should not also be called duplicates of each other. The check therefore runs only when the name and atlas are filled and the folder is known. The price is that a name repeated in a row with a misspelt folder shows up only after the folder is corrected.

A bad size or a missing painter does not affect the set, so such a row still enters `seen`. If line 8 has width 0 and line 9 repeats its name in the same set, both problems come out together. If the row at line 8 were left out of `seen`, the duplicate would appear only on the next run, which is the very annoyance I want to remove.

Take an inventory at `inventory.tsv` whose line 12 has width 5000 and whose line 30 has the folder `prem`, with everything else in order. At present the exception says `inventory.tsv:12: bad picture size '5000'` and line 30 goes unmentioned. Afterwards the message has that same first line, followed by a second one, `inventory.tsv:30: unknown folder 'prem'`. If only line 12 is wrong, `joinProblems` adds neither a newline nor a count, so the text is exactly what it is now. The order of the checks within a row also stays, so the message always begins with the problem that is reported today.

Gathering everything has one bad case: a file saved with spaces in place of tabs fails on every row. With 300 such rows, the present code reports the first, saying that it expected 8 fields and found 1. Without a limit, the new message would be 300 lines long. I write out the first 20 problems and close with `... and 280 more`. Twenty is a judgement: it covers an ordinary editing session and still fits on a screen. With exactly 20 problems the closing line does not appear.

The signature of `loadInventory` stays the same, and so does its result for a sound list. The art tool and the art tests simply take the returned vector, so they need no change. The tool probably prints the text of the exception as it stands, in which case the separate lines read well; that is worth a quick check. The opening comment says that the first bad row throws, which would become false, so it has to describe the gathering instead.

A test should pin down the single-problem message in full, then a list with faults in two rows and one row with two faults, checking the order. It should also cover a repeated name whose first row has a bad size, two rows with empty names that are not called duplicates, and the step from 20 to 21 problems. A row with too few fields, followed by another bad row, would show that reading carries on safely after the early return.

@@ -1,8 +1,9 @@
 /*
  * Turns the tab-separated picture list into checked Picture records. Each row is tested for field
- * count, sizes, required text and folder, and its name must be unused within its texture set; the
- * first bad row throws, so callers get a complete list or none. The set is worked out from folder
- * and atlas, which lets partner folders share names' uniqueness with their plain counterparts.
+ * count, sizes, required text and folder, and its name must be unused within its texture set. The
+ * problems of all rows are gathered and thrown together once the file is read, so callers get a
+ * complete list or none. The set is worked out from folder and atlas, which lets partner folders
+ * share names' uniqueness with their plain counterparts.
  */
 #include "Inventory.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-int parseSize(const std::string& text, const std::string& where) {
+// Puts each problem on its own line. A list saved with the wrong separator fails on every row, so
+// only the first problems are written out and the rest are counted.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    constexpr std::size_t maxShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < maxShown; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += problems[i];
+    }
+    if (problems.size() > maxShown) {
+        text += "\n... and " + std::to_string(problems.size() - maxShown) + " more";
+    }
+    return text;
+}
+
+// Text that is no usable size is noted in `problems` and gives 0.
+int parseSize(const std::string& text, const std::string& where, std::vector<std::string>& problems) {
     std::size_t used = 0;
     int value = 0;
     try {
@@ -26,7 +45,8 @@
     }
     // Atlas pages are at most 4096 pixels a side, so no picture may be larger.
     if (used != text.size() || value < 1 || value > 4096) {
-        throw std::runtime_error(where + ": bad picture size '" + text + "'");
+        problems.push_back(where + ": bad picture size '" + text + "'");
+        return 0;
     }
     return value;
 }
@@ -64,18 +84,20 @@
 
 std::vector<Picture> loadInventory(const std::string& path) {
     std::vector<Picture> pictures;
+    std::vector<std::string> problems;
     std::set<std::pair<std::string, std::string>> seen;
     readTabbedList(path, "inventory", [&](int lineNo, const std::string& where, const std::vector<std::string>& fields) {
         if (fields.size() != 8) {
-            throw std::runtime_error(where + ": expected 8 tab-separated fields, found " +
-                                     std::to_string(fields.size()));
+            problems.push_back(where + ": expected 8 tab-separated fields, found " +
+                               std::to_string(fields.size()));
+            return;
         }
         Picture p;
         p.name = fields[0];
         p.folder = fields[1];
         p.atlas = fields[2];
-        p.width = parseSize(fields[3], where);
-        p.height = parseSize(fields[4], where);
+        p.width = parseSize(fields[3], where, problems);
+        p.height = parseSize(fields[4], where, problems);
         p.painter = fields[5];
         p.params = fields[6];
         p.description = fields[7];
@@ -83,17 +105,24 @@
         // Params and folder are not tested here: params may be empty, and the folder has its own
         // check next.
         if (p.name.empty() || p.atlas.empty() || p.painter.empty() || p.description.empty()) {
-            throw std::runtime_error(where + ": empty name, atlas, painter or description");
+            problems.push_back(where + ": empty name, atlas, painter or description");
         }
-        if (knownFolders().count(p.folder) == 0) {
-            throw std::runtime_error(where + ": unknown folder '" + p.folder + "'");
+        const bool folderKnown = knownFolders().count(p.folder) != 0;
+        if (!folderKnown) {
+            problems.push_back(where + ": unknown folder '" + p.folder + "'");
         }
         // A set serves each name once; a second picture of the same name would hide the first.
-        if (!seen.insert({textureSetOf(p), p.name}).second) {
-            throw std::runtime_error(where + ": '" + p.name + "' is listed twice in set " + textureSetOf(p));
+        // Without a name, an atlas and a known folder the row has no certain place in a set, so it
+        // is left out. Rows with other problems still count.
+        const bool placed = folderKnown && !p.atlas.empty() && !p.name.empty();
+        if (placed && !seen.insert({textureSetOf(p), p.name}).second) {
+            problems.push_back(where + ": '" + p.name + "' is listed twice in set " + textureSetOf(p));
         }
         pictures.push_back(std::move(p));
     });
+    if (!problems.empty()) {
+        throw std::runtime_error(joinProblems(problems));
+    }
     return pictures;
 }
 
